Let the translated word of a goal effect carry the goal's points. Today the points appear only in the separate points labels. The clear-shot word can include its count, but neither it nor the word from `textTerm` can include the points, so a translation cannot write something like "PERFECT x3 9$" in its own order. A translation should be able to write `{POINTS}` once and have it shown as the points labels write the amount. Translations without it must look as they do now. The warning about missing points labels should stay accurate for effects that have a word label.

Both forms of `Play` receive `pointsCount`, but the value reaches the screen through `ShowPoints` alone, which writes it with a "$" into `_pointsCounter` and `_pointsCounterUgui`. The word label gets a translated text and nothing about the points. In the one-argument form that text is the plain result of `Translate(_textTerm)`. In the two-argument form it is the clear-shot word, where the count is filled in when earlier perfects exist. A translator therefore has a placeholder for the count and none for the points, although the number is at hand in the same function.

This matters in two situations. Some languages read better with the amount inside the phrase, and a separate label fixes its position for all of them. An effect can also be built with just the word label, because either points label may be missing, and then its goals show no amount at all. `Init` says as much in its warning. A placeholder in the translation serves both situations without a new template field, and whoever writes the wording also decides where the amount goes.

The count already shows the pattern to follow: look for a key in the translated text, replace its first occurrence, and leave a text without the key as it is. I want the same rule for the points, so I move that search and replacement into a small file-local helper, `FillFirst`, and use it for both keys. Replacing all occurrences would be as easy, but it would change what a translation with two count placeholders shows today, and this feature gives no reason for that. One rule for both keys is also easier to explain to translators.

The amount in the word has to look exactly like the amount in the points labels. If I wrote `std::to_string(pointsCount) + "$"` a second time, the two could drift apart as soon as someone changes the currency sign or its side. I therefore put the formatting into `PointsString`, and both `ShowPoints` and the words take it from there. The string that the points labels receive stays the same. The tests compare `PointsText()` with the number followed by "$", so that format must not move.

I keep all of this local to the source file. `Translate` is a private member with one parameter, and passing the points through it would change its declaration for something that only the two `Play` forms need. It is also the wrong place by meaning, since it maps a term key to a text and knows nothing of a goal. Filling the placeholder after the translation keeps those two steps apart. The key itself can be a constant in the anonymous namespace, because no other source file has to refer to it.

In the two-argument form the branches on `stack` currently each assign the label. With the points to fill in on both paths, it is simpler to pick the term, fill the count only when `stack` is above 0, then fill the points and assign once. The boundary stays where it is: a `stack` of 0 or less takes `ClearShotText`, and anything higher takes `ClearShotTextX` with `stack + 1` as the count. The plain word still does not get a count, even if its translation happens to contain the count key. The order of the two fills does not matter, because neither a number nor a number with "$" can contain a placeholder.

Take a goal worth 9 points after two perfects, with the counted term translated as "PERFECT x{PERFECT_COUNT} {POINTS}". At present the count is replaced and the rest is left alone, so the player reads "PERFECT x3 {POINTS}". With the new lines the label reads "PERFECT x3 9$". For a plain goal worth 3 points whose `_textTerm` translates to "GOOD +{POINTS}", the label now shows that text literally, and it will show "GOOD +3$". A translation of just "GOOD" gives "GOOD" both before and after.

The case with an empty `_textTerm` stays outside the feature. There the word label keeps the text that it already holds, and `Play` does not write to it. Filling a placeholder in that text would destroy the placeholder on the first use, and since the effect is pooled, the next goal would show the old amount. A translated word has no such problem, because `Play` starts from a fresh translation each time.

The warning in `Init` needs care, because "its goals show no points" is no longer certain when a word label exists. I cannot settle the question in `Init`: the words are translated at each `Play`, and the language may change in between. So when `_text` is set, the warning says that points show only in a word with the placeholder. Without a word label the existing message is still correct and stays. I keep the warning level in both cases, because a misnamed points child is still a likelier mistake than a deliberate omission.

One consequence is for the translators to weigh. The two clear-shot terms are constants of the class, so a `{POINTS}` in their translation appears in each effect that plays them. An effect that also has a points label then shows the amount twice. I do not suppress either one, since hiding a label because of the wording of a translation would be surprising. The points labels are written as before, whatever the word contains.

A test should load a small table containing the placeholder and check `Text()` for three calls: a plain goal with a `textTerm`, a perfect with `stack` 0, and one with `stack` 2, where both the count and the points must be filled in. It should play the same instance twice with different points, to pin down that the second amount replaces the first. One more check should use translations without the placeholder and expect them unchanged. `PointsText()` should give the number with "$" throughout when a points label is present.

@@ -2,8 +2,9 @@
  * Adds label texts and their animation to the base pool effect. Init looks up the labels and the
  * animator, and both forms of Play call the base first, then write the texts and fire the trigger.
  * The form with one argument takes its word from the template's term, the other from the number of
- * perfects before this goal. Each label and the animator may be absent, so they are tested at each
- * use.
+ * perfects before this goal. A translated word may hold {POINTS}, which is shown as the points
+ * labels write the amount; a word that comes from the template's own text is never touched.
+ * Each label and the animator may be absent, so they are tested at each use.
  */
 #include "gameplay/vfx/ClearPoolRingVFX.h"
 
@@ -23,6 +24,20 @@
     return object ? object->GetComponent<engine::WorldLabel>() : nullptr;
 }
 
+// Where a translated word shows the points of its goal.
+constexpr std::string_view PointsKey = "{POINTS}";
+
+// The points as the points labels and the words show them.
+std::string PointsString(int pointsCount) {
+    return std::to_string(pointsCount) + "$";
+}
+
+// Only the first `key` is replaced, and a text without one is left unchanged.
+void FillFirst(std::string& text, std::string_view key, std::string_view value) {
+    if (const std::size_t at = text.find(key); at != std::string::npos)
+        text.replace(at, key.size(), value);
+}
+
 }  // namespace
 
 void ClearPoolRingVFX::Configure(const engine::JsonReader& fields) {
@@ -36,8 +51,14 @@
     _pointsCounter = LabelOf(Object(), "Points");
     _pointsCounterUgui = LabelOf(Object(), "PointsUi");
     _animator = Object().GetComponent<LabelAnimator>();
-    if (!_pointsCounter && !_pointsCounterUgui)
-        spdlog::warn("[VFX] {} has no points label; its goals show no points", Object().Name());
+    if (!_pointsCounter && !_pointsCounterUgui) {
+        // The words are translated at each Play, so whether one holds the points is not known here.
+        if (_text)
+            spdlog::warn("[VFX] {} has no points label; its goals show points only in a word with {}",
+                         Object().Name(), PointsKey);
+        else
+            spdlog::warn("[VFX] {} has no points label; its goals show no points", Object().Name());
+    }
 }
 
 void ClearPoolRingVFX::Activate() {
@@ -49,8 +70,11 @@
 
 void ClearPoolRingVFX::Play(int pointsCount) {
     PoolVFX::Play(pointsCount);
-    if (!_textTerm.empty())
-        if (engine::WorldLabel* text = _text.Get()) text->label.text = Translate(_textTerm);
+    if (engine::WorldLabel* text = _text.Get(); text && !_textTerm.empty()) {
+        std::string word = Translate(_textTerm);
+        FillFirst(word, PointsKey, PointsString(pointsCount));
+        text->label.text = std::move(word);
+    }
     ShowPoints(pointsCount);
     FireAnimation();
 }
@@ -59,16 +83,11 @@
     PoolVFX::Play(pointsCount);
     if (engine::WorldLabel* text = _text.Get()) {
         // The stack excludes the current goal: 0 shows the plain word, while 2 shows a count of 3.
-        if (stack <= 0) {
-            text->label.text = Translate(ClearShotText);
-        } else {
-            std::string counted = Translate(ClearShotTextX);
-            // Only the first placeholder is replaced, and a translation without one is shown
-            // unchanged.
-            if (const std::size_t at = counted.find(ClearShotCountKey); at != std::string::npos)
-                counted.replace(at, ClearShotCountKey.size(), std::to_string(stack + 1));
-            text->label.text = std::move(counted);
-        }
+        const bool counted = stack > 0;
+        std::string word = Translate(counted ? ClearShotTextX : ClearShotText);
+        if (counted) FillFirst(word, ClearShotCountKey, std::to_string(stack + 1));
+        FillFirst(word, PointsKey, PointsString(pointsCount));
+        text->label.text = std::move(word);
     }
     FireAnimation();
     ShowPoints(pointsCount);
@@ -80,7 +99,7 @@
 }
 
 void ClearPoolRingVFX::ShowPoints(int pointsCount) {
-    const std::string points = std::to_string(pointsCount) + "$";
+    const std::string points = PointsString(pointsCount);
     if (engine::WorldLabel* label = _pointsCounter.Get()) label->label.text = points;
     if (engine::WorldLabel* label = _pointsCounterUgui.Get()) label->label.text = points;
 }
